With proportional scrolling on, the string grid can bring up a window scroll bar that its ScrollBars setting leaves out. A grid set to ssNone or ssHorizontal still gets a vertical bar once its rows overflow. A grid without a horizontal bar can get one when ScrollBarAlways is saHorz or saBoth. In the ssMetro style, which sets ssNone, the window's bar then stands beside the grid's own thin controls. Proportional updates should respect ScrollBars in both directions, and ScrollBarAlways should not override it. Grids that have the bars should behave as they do now.

The grid has three places that need to know whether it owns a given scroll bar, and they do not agree. UpdateScrollBarsAlways works it out from ScrollBars() and drops a wish for a bar the grid lacks. UpdateHorzProportionalScroll works it out again as wanted, but combines it with ScrollBarAlways in a way that can lose the answer. UpdateVertProportionalScroll does not ask at all before it starts its calculation.

The question matters because setting a bar also shows it. ApplyBar ends in SetScrollInfo with a range, a page and a position, and the horizontal function hides its bar only afterwards, with a comment saying that the order is deliberate. I take that to mean that SetScrollInfo brings up a bar that was hidden. The vertical function has only two early exits at its top: the one for the proportional flag, the lock and the window handle, and the one for rows that all fit. Neither looks at ScrollBars().

Take a grid with ScrollBars() at ssNone, 100 rows, one fixed row and 20 visible rows. The fit test compares 20 + 1 with 100, so the present code carries on and updates a vertical bar the grid is not meant to have. With the ownership test in front, ssNone gives false for SB_VERT, the bar is hidden and the function returns. This is also the ssMetro situation, because that style runs with ssNone and draws its own thin controls. The grid viewer tool switches proportional scrolling off when it picks the metro look, which sidesteps the problem, but other programs should not have to know that.

The horizontal case is narrower. With ssVertical and saBoth, wanted is false but always is true, so the condition starting with !always fails and the bar that ApplyBar has just set stays up. UpdateScrollBarsAlways treats the same pair of settings the opposite way and does not keep the horizontal bar. Under the new code, ssVertical gives false for SB_HORZ, so the bar is hidden before any of the calculation, and the value of ScrollBarAlways no longer matters there.

I put the rule into one small helper, HasBar, which takes the scroll style and SB_VERT or SB_HORZ, and all three functions use it. Testing wanted ahead of always in the last horizontal condition and copying the same expression into the vertical function would also work, but it would leave separate copies of a rule that has already drifted apart. In UpdateScrollBarsAlways the results stay the same: ssBoth gives both bars, and ssVertical or ssHorizontal gives just its own.

For a bar the grid lacks, I hide it rather than simply return. The horizontal function already hides an unwanted bar today, and doing so in both directions clears one that an earlier update may have left behind. Testing ownership first also means that no range is set on a bar that is then hidden straight away. The tests for the proportional flag, the lock and the window handle still come before it, so a grid with proportional scrolling off or without a window is not touched.

For a horizontal bar the grid does have, the ending keeps its meaning. Once HasBar has let the function continue, wanted would always be true, so the final condition reduces to the always exemption and the comparison of the column extent with Width(). The comment there has to lose its mention of an unwanted bar, since that case is settled earlier. The vertical test for rows that all fit is unchanged as well and still leaves an owned bar alone.

A test should turn proportional scrolling on for a grid whose rows and columns both overflow, and then check which window bars are shown. The useful combinations are ssNone, ssVertical and ssHorizontal, each with saBoth, plus ssMetro after a resize. For ssBoth, the test should confirm that both bars still appear. It is also worth checking that hiding an already hidden bar does not trigger another round of resizing; the horizontal function already makes that call, so I expect it to be harmless.

@@ -79,6 +79,13 @@
     (void)SetScrollInfo(Handle, Which, info, true);
 }
 
+// Whether the scroll style gives the grid the bar Which, SB_VERT or SB_HORZ.
+bool HasBar(TScrollStyle Style, int Which)
+{
+    if (Style == ssBoth) return true;
+    return Style == (Which == SB_VERT ? ssVertical : ssHorizontal);
+}
+
 } // namespace
 
 // ssFlat and ssEncarta give the window's bars the grid's width and colour;
@@ -152,11 +159,10 @@
 void TQuillStringGrid::UpdateScrollBarsAlways(bool)
 {
     if (!HandleAllocated()) return;
-    // Only a bar the grid has at all.
-    const bool vertical = ScrollBars() == ssVertical || ScrollBars() == ssBoth;
-    // A wish for a bar the grid lacks is dropped: saBoth on a grid with ssVertical keeps only the
-    // vertical bar.
-    const bool horizontal = ScrollBars() == ssHorizontal || ScrollBars() == ssBoth;
+    // Only a bar the grid has at all. A wish for a bar it lacks is dropped: saBoth on a grid with
+    // ssVertical keeps only the vertical bar.
+    const bool vertical = HasBar(ScrollBars(), SB_VERT);
+    const bool horizontal = HasBar(ScrollBars(), SB_HORZ);
     ui::KeepWindowScrollBar(Handle(), SB_VERT, vertical && (FScrollBarAlways == saVert || FScrollBarAlways == saBoth));
     ui::KeepWindowScrollBar(Handle(), SB_HORZ,
                             horizontal && (FScrollBarAlways == saHorz || FScrollBarAlways == saBoth));
@@ -184,6 +190,12 @@
 void TQuillStringGrid::UpdateVertProportionalScroll()
 {
     if (!FScrollProportional || FScrollLock || !HandleAllocated()) return;
+    // Setting the range would bring up a bar the grid does not have, for example beside the thin
+    // controls of ssMetro, which runs with ssNone.
+    if (!HasBar(ScrollBars(), SB_VERT)) {
+        (void)ShowScrollBar(Handle(), SB_VERT, false);
+        return;
+    }
     // All rows fit, so the vertical bar is left alone.
     if (VisibleRowCount() + FixedRows() >= RowCount()) return;
     const int lw = GridLineWidth();
@@ -202,6 +214,12 @@
 void TQuillStringGrid::UpdateHorzProportionalScroll()
 {
     if (!FScrollProportional || FScrollLock || !HandleAllocated()) return;
+    // As for the vertical bar. FScrollBarAlways does not count here: it only keeps a bar the grid
+    // has.
+    if (!HasBar(ScrollBars(), SB_HORZ)) {
+        (void)ShowScrollBar(Handle(), SB_HORZ, false);
+        return;
+    }
     const int lw = GridLineWidth();
     const std::int64_t fixedW = lw + ColOffset(FixedCols());
     const std::int64_t totalW = lw + ColOffset(ColCount()) - ColOffset(FixedCols());
@@ -211,11 +229,10 @@
     // is.
     if (!ProportionalBar(fixedW, totalW, leftW, Width(), GetScrollPos(Handle(), SB_HORZ), bar)) return;
     ApplyBar(Handle(), SB_HORZ, bar);
-    const bool wanted = ScrollBars() == ssHorizontal || ScrollBars() == ssBoth;
     const bool always = FScrollBarAlways == saHorz || FScrollBarAlways == saBoth;
-    // Comes after ApplyBar, so the bar ends hidden if the columns fit the width or no horizontal
-    // bar is wanted. A bar that is to be shown at all times is exempt.
-    if (!always && (ColOffset(ColCount()) < Width() || !wanted)) (void)ShowScrollBar(Handle(), SB_HORZ, false);
+    // Comes after ApplyBar, so the bar ends hidden if the columns fit the width. A bar that is to
+    // be shown at all times is exempt.
+    if (!always && ColOffset(ColCount()) < Width()) (void)ShowScrollBar(Handle(), SB_HORZ, false);
 }
 
 void TQuillStringGrid::UpdateProportionalScroll()
